The two project tests in the configuration tests trust preparation that may not have happened. The result of creating the project folders, and of reading or setting the time stamps of the system configuration, is ignored. The test for a change hidden behind the same size and time stamp can therefore pass without having had one. In the run of bad files, two neighbouring entries expect the same message, so a leftover file or message can satisfy the second. These preparation steps should fail the test where they go wrong, so that a pass proves what it claims.

The weak spot is worst in ReadAgainOnlyWhileUnchangedEvenWithinOneTimeStamp. Its point is that a rewritten file with the old size and the old modification time must still be read again. It builds that situation with `::stat` and `::utimensat` and drops the return value of both. If the situation is not built, the last check on `station()` still sees FCS0102, because a file with a new time stamp is the easy case for any loader.

Take the `::utimensat` call that puts `same` back. Suppose it returns -1. Under the present lines the file keeps the time stamp of the rewrite, the loader probably notices it, `station()` returns FCS0102, and the test passes without having hidden anything. With the result checked, the test stops at that call and reports the file and the error text of `errno`. A failing `::stat` is just as quiet today: `before` stays zeroed, so the file is given a time stamp at the epoch, which differs from the one it had.

The `settled` pass has the same hole one step earlier. It should run with the modification time 1700000000, but if setting `old` fails, the file keeps its recent time stamp and the pass repeats the first one under the trace text "an old time stamp". Besides checking the call, I want to compare `before.st_mtim.tv_sec` with `old[1].tv_sec` and expect equality exactly when `settled` is true. That pins down that the two passes really differ, and not only that a call returned 0.

For the hidden change I also want to check the outcome. After the times are put back, a second `::stat` fills `after`, and its size and both fields of its modification time must equal those in `before`. The comment above the call already promises that neither size nor time stamp shows the change, and this makes the promise a condition of the test. It also protects against someone later changing the station name in one of the two texts to a different length, which would let the size give the rewrite away.

I do not compare the status change time. `::utimensat` cannot set it, and it is probably one of the things a loader can use to notice the rewrite. Requiring it to be equal would be wrong, and requiring it to differ would depend on the clock granularity of the file system. The access time is also left out, because reading the file may move it and it says nothing about the content.

The loop over `bad` has a different route to the same kind of empty pass. The entry with number 4294967297 and the one with number 1.5 both expect `"number" has the wrong type`. The fixture's `write` streams into an `std::ofstream` and reports nothing. If the rewrite for 1.5 did not happen, the file would still hold 4294967297, the load would fail with the same text, and the entry for 1.5 would pass untested. Reading the file back and comparing it with `text` before the load closes that.

`err` can mislead in the same place. It carries over from one pass to the next, so if `load_project` returned false for 1.5 without setting a message, the text left from 4294967297 would match `want`. Clearing `err` at the start of each pass turns that into a visible difference: the comparison would then see an empty string. I keep `p` shared, because the loop does not look at it after a failed load. A short remark on the 1.5 entry tells the next reader why the loop is this careful.

The three `::mkdir` calls are repeated in both project tests, also with their results ignored. A failure there is probably not silent, since the later write and load would fail too, but the message would then blame the loader for a folder that was never created. One helper that makes p, p/DEMO and p/DEMO/SYSTEM and names the folder it could not create serves both tests and removes the repetition.

I let the helpers return `::testing::AssertionResult` and wrap them in `ASSERT_TRUE` at the call. That way the failure is reported at the line of the test that needed the step, and the test ends there. An assertion inside a void helper would leave only the helper, and the test would carry on with the broken preparation. Both helpers copy `errno` into a local first, because building the message may allocate and change it. They can live in this file: the fixture is shared by the workstation tests, and these folders and time stamps are the concern of the tests here.

None of the existing checks needs to be loosened, and the loader is asked for nothing new. On a normal file system the new conditions hold: `::utimensat` writes back a time that the same file system has just returned, and FCS0101 and FCS0102 have the same length. I use `ASSERT` and not `EXPECT` for the preparation, since going on after a failed step would only add misleading failures.

@@ -1,11 +1,40 @@
 // Workstation and project configuration: values, defaults and errors that name the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/ws_config.h"
 #include "common_fixture.h"
 
 using Config = WsTemp;
+
+namespace {
+
+// Makes the folders of project DEMO in the projects folder "p" below the workstation folder. A
+// failure names the folder, so it is not mistaken for an error of the loader.
+::testing::AssertionResult make_demo_folders(const std::string& top) {
+    for (const char* name : {"/p", "/p/DEMO", "/p/DEMO/SYSTEM"}) {
+        const std::string folder = top + name;
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            const int e = errno;
+            return ::testing::AssertionFailure() << "cannot create " << folder << ": " << std::strerror(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the access and the modification time of file.
+::testing::AssertionResult set_times(const std::string& file, const timespec (&times)[2]) {
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int e = errno;
+        return ::testing::AssertionFailure() << "cannot set the times of " << file << ": " << std::strerror(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With only currentProject and controlBus given, the project and log folders default to projects
 // and log below $TUSAVE_HOME, and vrecTest defaults to false.
@@ -45,9 +74,7 @@
 // $TUSAVE_HOME/p/DEMO.
 TEST_F(Config, ProjectStationsAndTheirErrors) {
     write(path("workstation.json"), R"({"projectsDir": "p"})");
-    ::mkdir(path("p").c_str(), 0755);
-    ::mkdir(path("p/DEMO").c_str(), 0755);
-    ::mkdir(path("p/DEMO/SYSTEM").c_str(), 0755);
+    ASSERT_TRUE(make_demo_folders(dir));
     const std::string sys = path("p/DEMO/SYSTEM/sysconfig.json");
     write(sys, R"({"stations": [{"name": "FCS0101", "number": 1, "apcs": true,
                     "areas": [{"number": 1, "name": "AREA01"}], "ioBusTypes": [1, 2]}]})");
@@ -65,14 +92,17 @@
     const std::pair<const char*, std::string> bad[] = {
         {R"({"stations": [{"name": "FCS0101", "number": 0}]})", "station FCS0101: number must be 1 to 255"},
         {R"({"stations": [{"name": "FCS0101", "number": 4294967297}]})", "\"number\" has the wrong type"},  // not 1
-        {R"({"stations": [{"name": "FCS0101", "number": 1.5}]})", "\"number\" has the wrong type"},
+        {R"({"stations": [{"name": "FCS0101", "number": 1.5}]})", "\"number\" has the wrong type"},  // same text as above
         {R"({"stations": [{"name": "FCS0101", "number": 1, "ioBusTypes": [1, -1]}]})", "\"ioBusTypes\" has the wrong type"},
         {R"({"stations": [{"name": "FCS0101", "number": 1, "areas": [3]}]})", "station FCS0101: an area entry is not an object"},
         {R"({"stations": [{"number": 3}]})", "missing \"name\""},
     };
-    // p and err are reused on every pass, and each pass rewrites the file before loading it.
+    // Each pass rewrites the file before loading it. Neighbouring entries may expect the same
+    // message, so neither the file nor the message of the pass before may be left over.
     for (const auto& [text, want] : bad) {
+        err.clear();
         write(sys, text);
+        ASSERT_EQ(read(sys), text);
         EXPECT_FALSE(ws::load_project("DEMO", false, p, err));
         EXPECT_EQ(err, sys + ": " + want);
     }
@@ -86,9 +116,7 @@
 // of the same size within the same time stamp, or with its time stamp set back, is seen.
 TEST_F(Config, ReadAgainOnlyWhileUnchangedEvenWithinOneTimeStamp) {
     write(path("workstation.json"), R"({"projectsDir": "p"})");
-    ::mkdir(path("p").c_str(), 0755);
-    ::mkdir(path("p/DEMO").c_str(), 0755);
-    ::mkdir(path("p/DEMO/SYSTEM").c_str(), 0755);
+    ASSERT_TRUE(make_demo_folders(dir));
     const std::string sys = path("p/DEMO/SYSTEM/sysconfig.json");
     // Returns the name of the first station, or an empty string when the load left no stations.
     auto station = [&] {
@@ -103,18 +131,28 @@
         SCOPED_TRACE(settled ? "an old time stamp" : "a recent time stamp");
         // On the first pass the file keeps the recent time stamp it got from the write.
         write(sys, R"({"stations": [{"name": "FCS0101", "number": 1}]})");
-        if (settled) ::utimensat(AT_FDCWD, sys.c_str(), old, 0);
+        if (settled) {
+            ASSERT_TRUE(set_times(sys, old));
+        }
         EXPECT_EQ(station(), "FCS0101");
         // The second load is the case where a configuration read before can be handed out again.
         EXPECT_EQ(station(), "FCS0101");
         struct stat before {};
-        ::stat(sys.c_str(), &before);
+        ASSERT_EQ(::stat(sys.c_str(), &before), 0);
+        // Only the second pass runs with the old time stamp.
+        ASSERT_EQ(before.st_mtim.tv_sec == old[1].tv_sec, settled);
         // FCS0102 has the same length as FCS0101, so the file size does not change.
         write(sys, R"({"stations": [{"name": "FCS0102", "number": 1}]})");
         // Both times are put back to their values from before the rewrite, so neither size nor
         // time stamp shows the change, and the load must still return FCS0102.
         const timespec same[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, sys.c_str(), same, 0);
+        ASSERT_TRUE(set_times(sys, same));
+        // Were the change to show in one of these, the load below would prove nothing.
+        struct stat after {};
+        ASSERT_EQ(::stat(sys.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(station(), "FCS0102");
     }
 }
